The receiver's fuzz harness stores each book of an offer once, in a library that starts out empty, so in practice it sees one way for a book to end: added. It never receives a book the library already holds, and it never gives a book up halfway, although the receiver promises something about both. When an offer has been received in full, the harness should receive it again, also starting each book and abandoning it. It should fail if a book is stored twice, or if any book appears, disappears or changes its bytes.

The harness has one receiving loop. It constructs a `Library`, calls `prepare`, and for each index begins a book, writes two bytes derived from the index and commits. If the outcome is `added`, `stored` goes up by one. Afterwards the number of books that `checkedBooks` finds on disk must equal `stored`, and then `fs::remove_all(library)` clears everything for the next input.

Because of that clean-up, each input starts with no library at all. The two bytes are the low and the next byte of the index, so they differ for any two indices below 65536, which is far more books than the harness probably lets through. In an empty library with distinct contents, `commit` has no reason to answer `existing`. The comparison with `Outcome::added` therefore looks as if it separates two cases, but the second one does not occur in practice.

The other gap is giving up. `BookWriter` declares that `abort` removes the temporary file and that the destructor does the same if neither `commit` nor `abort` was called. In the loop, the destructor does that work only if an exception interrupts a book. A deliberate `abort` is never made. Both endings share one promise, namely that the library's books are the same afterwards as before, so one additional round can check them together.

I want that round to receive the same offer again with the same bytes. The header says that a file with the same bytes under the book's name, or under one of its numbered names, makes the outcome `existing`. After a complete first pass such a file is there for each book, so any other outcome is a fault and `receiveAgain` can abort at once. Putting identical bytes under two indices of the first loop would be an alternative, but it would reach `existing` only when the fuzzer also happens to produce two equal paths, or a path and one of its numbered names. It would also blur what `stored` means.

A count is too weak for the second round. A receiver that replaced one book with another, or wrote the abandoned bytes over a finished book, would still leave the right number of files. So `checkedBooks` should return a map from each book's path to its bytes instead of a number. Its size serves the existing comparison with `stored`, and comparing the whole map before and after the second round shows a book that appears, disappears or changes. A temporary file left behind appears in the map as a book too many.

Take an offer with the single book `a.epub`. Today the loop writes the bytes 0 and 0, gets `added`, sets `stored` to 1, finds one file and finishes. With the new round, the first pass gives the same result, and the map holds one path with two zero bytes. Then a writer for index 0 receives the single byte 0xff and is aborted, a second writer receives 0 and 0 again, and `commit` must answer `existing`. The map must still hold that one path with its two zero bytes.

Now take two entries that both name `a.epub`, assuming the name rules accept that. The contents are 0, 0 and 1, 0, so the second book takes the first free numbered name, and `stored` is 2 both today and after the change. In the second round, index 1 finds different bytes under the plain name and must go on to the numbered one before it can answer `existing`. A receiver that looked only at the plain name would pass today, but it would add a third file here and be caught.

The abandoned writer should use bytes that no finished book has. A single 0xff does that, since each finished book is two bytes long. Even indices call `abort` and odd ones let the writer go out of scope, so an offer with two or more books covers both routes. The inner scope matters: the abandoned writer must be gone before the real one for that index begins.

The second round should run only when the first one went through to the end, which is what `complete` records. After a refusal halfway, some books were never stored, and a second attempt could not expect `existing` for them. An offer without books can still be complete, so comparing `stored` with the number of files would not be a substitute: a refused offer without books would look complete as well.

Exceptions in the second round need some care. The header does not promise that the file system will agree a second time, so I keep treating `std::system_error` as a legitimate refusal, and the books must be unchanged even then. A `TransferError` is different, because `Library::check` is static and looks at the offer alone, and that offer has already been accepted. I leave it uncaught, so it ends the run as a failure. I expect that `begin` and `commit` do not raise one for a disk problem, but that is still worth checking in the implementation.

The two bytes of a book must be identical in both rounds, so they come from a small function, `bookBytes`, instead of being spelled out twice. The second round uses a new `Library` on the same folder, which means that recognising a book must rest on what is on disk and not on state kept by the first object. The price is more file work per complete offer, since each book is begun three times instead of once. That seems acceptable for two endings that are otherwise not exercised.

@@ -1,15 +1,20 @@
 // The reference receiver stores what an offer from the network names: whatever the offer, every
 // folder and book it creates lies inside the library, under a plain name, with no link followed
-// or made and no temporary file left; the books there are exactly the ones it stored.
+// or made and no temporary file left; the books there are exactly the ones it stored. The same
+// offer received again, and books given up halfway, leave those books as they are.
 #include "tarnquill-receive/Library.h"
 
 #include "messages/FolderTransferOffer.h"
 #include "platform/TransferError.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -41,14 +46,32 @@
         && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// The books in the library: where each one lies, and its bytes.
+using Books = std::map<fs::path, std::string>;
+
+// What book `index` of an offer holds: different bytes for every book.
+std::array<std::uint8_t, 2> bookBytes(std::size_t index)
+{
+    return { static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8) };
+}
+
+std::string readBook(const fs::path& place)
+{
+    std::ifstream in(place, std::ios::binary);
+    if (!in)
+        std::abort(); // a book that cannot be read
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Everything below `base()` must be the library's own: folders and regular files inside it.
-std::size_t checkedBooks(const fs::path& library)
+// Returns those files.
+Books checkedBooks(const fs::path& library)
 {
     for (const auto& entry : fs::directory_iterator(base())) {
         if (entry.path() != library)
             std::abort(); // something was made beside the library
     }
-    std::size_t books = 0;
+    Books books;
     for (auto it = fs::recursive_directory_iterator(library); it != fs::recursive_directory_iterator(); ++it) {
         const auto status = it->symlink_status();
         const std::string name = it->path().filename().string();
@@ -57,11 +80,32 @@
         // (A temporary file left behind shows in the count of books below: an offered name may
         // look like one.)
         if (fs::is_regular_file(status))
-            ++books;
+            books.emplace(it->path(), readBook(it->path()));
         else if (!fs::is_directory(status))
             std::abort(); // a link, or anything else that is neither folder nor book
     }
     return books;
+}
+
+// Receives an offer whose books are all in the library already. Each book is first started with
+// other bytes and given up, by `abort` or by the writer's destructor in turn.
+void receiveAgain(const fs::path& library, const vellisto::FolderTransferOffer& offer)
+{
+    tarnquill::receive::Library receiver(library);
+    receiver.prepare(offer);
+    for (std::size_t i = 0; i < offer.files.size(); ++i) {
+        {
+            auto unfinished = receiver.begin(offer, i);
+            const std::uint8_t other[] = { 0xff };
+            unfinished->write(other);
+            if (i % 2 == 0)
+                unfinished->abort();
+        }
+        auto book = receiver.begin(offer, i);
+        book->write(bookBytes(i));
+        if (book->commit() != tarnquill::receive::Library::Outcome::existing)
+            std::abort(); // a book the library holds was stored once more
+    }
 }
 
 } // namespace
@@ -81,23 +125,37 @@
 
     const fs::path library = base() / "library";
     std::size_t stored = 0;
+    bool complete = false;
     try {
         tarnquill::receive::Library receiver(library);
         receiver.prepare(offer);
         for (std::size_t i = 0; i < offer.files.size(); ++i) {
             auto book = receiver.begin(offer, i);
-            const std::uint8_t bytes[] = { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8) };
-            book->write(bytes);
+            book->write(bookBytes(i));
             if (book->commit() == tarnquill::receive::Library::Outcome::added)
                 ++stored;
         }
+        complete = true;
     } catch (const vellisto::TransferError&) {
         // Refused by the name rules.
     } catch (const std::system_error&) {
         // A name used both as a folder and as a book, and the like: the file system says no.
     }
-    if (fs::exists(library) && checkedBooks(library) != stored)
+    Books books;
+    if (fs::exists(library))
+        books = checkedBooks(library);
+    if (books.size() != stored)
         std::abort(); // a book stored that was not counted, or one counted that is not there
+    if (complete) {
+        try {
+            receiveAgain(library, offer);
+        } catch (const std::system_error&) {
+            // The file system may say no here too. (The name rules may not: they see the offer
+            // alone, and have let it through.)
+        }
+        if (checkedBooks(library) != books)
+            std::abort(); // a book appeared, disappeared or changed
+    }
     fs::remove_all(library);
     return 0;
 }
